When a transaction ends and a pending mail cannot be renamed or removed, the failure is not handled reliably. The log entry is written in whatever environment the thread has by then, not the one the mail was put in, so it can go astray. Running out of memory while the entry's text is built ends the process. And if the transaction cannot take the mail on, Put raises but leaves a pending file that nothing cleans up. A failure should reach the log of the mail's own environment and never end the process, and a refused mail should leave no pending file behind.

Inside a transaction, Put writes the mail under a ".pending-" name and hands a PendingMail to OnCompletion. When the outcome is known, PendingMail renames the file to its final name or removes it. It captures the Files object at the time of Put, so the file operation itself always goes to the right place. What goes wrong is everything around a failure of that operation, and I see three separate holes.

The first is the environment. Report builds an ErrorLog from the installation alone, so the log has to get its clock and its file access from somewhere else, most probably from Environment::Current(). A thread can work in another environment for a limited scope through Environment::ForThread, and that scope may have ended before the transaction does. Suppose Put runs in environment A, and the thread is back in environment B at commit. Under the present lines the rename goes through A's files, but the entry about its failure is written through B. If the thread has no environment at all by then, Current() raises 91, and the catch-all in Report swallows it without a trace.

The second is the noexcept boundary. Report catches everything, but its text is concatenated by the caller, as an argument, inside the handler of operator(). That handler has no try around it, and operator() is noexcept. If the concatenation raises std::bad_alloc, the process ends through std::terminate, even though the comment in Report makes plain that a lost log entry is acceptable. The text has to be built where the catch-all covers it.

The third is in Put. The pending file is written first and OnCompletion is called afterwards with nothing guarding it. Turning the PendingMail into a std::function copies its strings, and the transaction has to store the callback, so either step can run out of memory. With the id "a", the caller then gets the exception while outbox/.pending-a stays on disk, and no callback exists that would ever rename or remove it.

For the environment, I let PendingMail hold the whole environment from CurrentShared() in place of only its files; that function is declared for exactly the case of needing the environment again later. Rename and Remove still use the files of the environment at the time of Put. Capturing the clock as well would not help, because ErrorLog takes neither a clock nor files. Reporting becomes a member that enters the captured environment with ForThread, builds the text and writes the entry, all inside one try. In the example above the entry is now written in A, and the thread is back in B when Report returns.

For the third hole I considered registering the callback before writing the file. That is worse: if WriteNew then failed because the pending name was taken, the completion would rename or remove a file that belongs to another mail. So the order stays, and a failing OnCompletion is answered with mail(false), the same path that a rollback takes, before the exception is raised again. That call is noexcept, so it cannot replace the original exception, and if the removal fails too, that goes to the log. For the id "a", the caller still sees the same exception, but outbox/.pending-a is gone.

A WriteNew that raises must stay outside the new try, since the pending file is then not ours to remove. The source name, the level and both wordings of the entry stay as they are, so a failed commit still reads "The mail ... was not made final: " followed by the reason. Without a transaction, Put still writes straight to the final name. The comment about nobody being left to raise to needs new wording, because the path from Put does have a caller, who receives the original exception.

A test should put a mail under one ForThread scope, leave that scope, make the rename fail at commit, and check that the entry arrives through the first environment's files and not the second's. It should also check that the thread's own environment is the current one again afterwards. The two memory failures are hard to provoke without a failing allocator, so I would cover those by reading the code carefully.

@@ -26,33 +26,36 @@
   return text;
 }
 
-// The transaction is over and nobody is left to raise to, so a failure goes to the log.
-void Report(const std::shared_ptr<const Installation>& installation, const std::string& what) noexcept {
-  try {
-    automation::Variant level(0);
-    ErrorLog(installation).WriteError("Mirelo.User.SendMail", what, level, std::nullopt);
-  } catch (...) {
-    // Not even the log can be written; the pending file itself tells of the mail.
-  }
-}
-
+// Makes a pending mail final, or takes it back, once the outcome is known. The thread may work in another
+// environment by then, so the mail keeps the one that it was put in.
 struct PendingMail {
   std::shared_ptr<const Installation> installation;
-  std::shared_ptr<platform::Files> files;
+  std::shared_ptr<const platform::Environment> environment;
   std::string pending;
   std::string final_name;
 
   void operator()(bool committed) const noexcept {
     try {
       if (committed) {
-        files->Rename(pending, final_name);
+        environment->files->Rename(pending, final_name);
       } else {
-        files->Remove(pending);
+        environment->files->Remove(pending);
       }
     } catch (const std::exception& error) {
-      Report(installation, "The mail " + pending +
-                               (committed ? " was not made final: " : " was not taken back: ") +
-                               error.what());
+      Report(committed, error.what());
+    }
+  }
+
+  // The outcome is settled and must not raise, so a failure goes to the log.
+  void Report(bool committed, const char* reason) const noexcept {
+    try {
+      const platform::Environment::ForThread as_when_put(environment);
+      const std::string what =
+          "The mail " + pending + (committed ? " was not made final: " : " was not taken back: ") + reason;
+      automation::Variant level(0);
+      ErrorLog(installation).WriteError("Mirelo.User.SendMail", what, level, std::nullopt);
+    } catch (...) {
+      // Not even the log can be written; the pending file itself tells of the mail.
     }
   }
 };
@@ -68,7 +71,8 @@
 }
 
 void Outbox::Put(const std::string& id, std::string_view content) const {
-  const auto& files = platform::Environment::Current().files;
+  const auto environment = platform::Environment::CurrentShared();
+  const auto& files = environment->files;
   const std::string final_name = installation_->Path("outbox/" + id + ".eml");
   files->MakeFolder(installation_->Path("outbox"));
   auto* const transaction = automation::TransactionContext::Current();
@@ -76,9 +80,16 @@
     files->WriteNew(final_name, content);
     return;
   }
-  const PendingMail mail{installation_, files, installation_->Path("outbox/.pending-" + id), final_name};
+  const PendingMail mail{installation_, environment, installation_->Path("outbox/.pending-" + id),
+                         final_name};
   files->WriteNew(mail.pending, content);
-  transaction->OnCompletion(mail);
+  try {
+    transaction->OnCompletion(mail);
+  } catch (...) {
+    // The transaction does not know of the mail, so nobody else would take the file back.
+    mail(false);
+    throw;
+  }
 }
 
 }  // namespace talvex::adapters::suite
